In the last line of a card's record, an image's "sha256" may come from the bytes read back from the card or from the image file, and nothing says which. A failed run and a finished one can therefore show the same digest, although only the finished one proves what the card holds. Each image entry there should carry "sha256_from" beside its "sha256", and so should the "unpacked" part of a compressed image. Its value is "card" or "file", or null when there is no digest. All existing keys and their values must stay as they are.

The last line of a card's record gives a "sha256" for every image, and that one key has two meanings. For an uncompressed image, the code first asks ReadBackDigest for the digest of the bytes as they came back from the card. If that gives nothing, it falls back to platform::hash::FileSha256 on the image's path. Both results end up in the same variable and go out through the same entry["sha256"], so where the digest came from is lost by the time it is written.

The two sources are not equally strong evidence. A digest of the bytes read back says what the card holds, while a digest of the file only says what the run was asked to put there. The fallback itself is deliberate: a run that is neither done nor verified has not read back every area whole, and a transformed image lies on the card in a changed form, so its file's digest is the right one to give. What is missing is a word in the record about which of the two was used.

Take a plain kernel image of 4096 bytes that isn't transformed, and call its digest D. After a run that ends as "done", with all 4096 bytes read back, the entry has "length" 4096 and "sha256" D, taken from the card. After a run that ends as "failed", the entry has the same length and the same D, this time computed from the file. With the new key, the first entry also says "sha256_from": "card" and the second says "sha256_from": "file".

A reader could try to work the source out from "result", but that isn't reliable. A transformed image gets its file's digest even in a run that is done, and so does an image whose file length no longer matches the bytes read back. Neither condition is spelled out in the image's entry, and anyone processing records would have to copy the decision made here. Stating the source at the point where it is known is simpler and can't drift away from the code.

I considered separate keys for the two digests, in the manner of the map's "read_back_sha256". That would either move the value away from "sha256", which breaks whoever reads that key today, or write the same digest twice. An extra key beside the existing one leaves "sha256" with its present value and choice of source. I put both keys through one small helper, PutDigest, so that an image digest is not written without its source.

Compressed images need both labels. The entry's own "sha256" is always that of the compressed file, so it is marked "file". The "unpacked" object carries the digest of the unpacked bytes, which only the card can supply here, so it is marked "card" when it exists. In a failed run that digest is null today and stays null, and its source becomes null as well. Writing "card" next to a null digest would suggest a comparison that gave no result. The same rule covers an image file that can no longer be read: its "length" is null, FileSha256 gives nothing, and both "sha256" and "sha256_from" are null.

The map part of a root file system's entry can stay as it is, because "read_back_sha256" already says in its name where the digest comes from. The card's first line has no image digests, so it has nothing to label. The new key is additive, and a reader that looks keys up by name gets what it got before. A consumer that compares whole image objects would notice it, and whether any exists still has to be checked.

A test should pin down the plain image in a done run ("card") and in a failed run ("file"), with the same "sha256" in both. It should also cover a transformed image in a done run, which must say "file", and a compressed image, where the outer source is "file" and the inner one is "card" after a done run and null after a failed one. An image file removed before the last line is written should give null for both keys.

@@ -125,6 +125,9 @@
 // The digest of an image's `length` leading bytes as read back from where
 // it lies whole: the bootloader in BL2 (BL1 holds only its first bytes, with
 // a checksum), the kernel and the root file system in their own areas.
+// Nothing unless the run verified the card and read back exactly `length`
+// image bytes there: the caller decides what the record gives instead, and
+// names the source of the digest it does give.
 std::optional<std::string> CardRecord::ReadBackDigest(const std::string& what, std::uint64_t length,
                                                       bool verified) const {
     static constexpr struct {
@@ -180,6 +183,19 @@
 
 json Digest(const std::optional<std::string>& digest) { return digest ? json(*digest) : json(nullptr); }
 
+// Where an image's digest was taken from: the image's bytes as they were
+// read back from the card, or the image file itself.
+constexpr const char* kFromCard = "card";
+constexpr const char* kFromFile = "file";
+
+// Puts an image's digest in its entry together with its source. Only the
+// digest of what was read back tells what the card holds, so the record never
+// leaves the reader to guess which one it is; without a digest both are null.
+void PutDigest(json& entry, const std::optional<std::string>& digest, const char* source) {
+    entry["sha256"] = Digest(digest);
+    entry["sha256_from"] = digest ? json(source) : json(nullptr);
+}
+
 
 } // namespace
 
@@ -220,16 +236,19 @@
         // A compressed image: the file's own length and digest, and those of
         // the bytes it unpacks to, which are what the card holds.
         if (image.unpacked && platform::compression::IsCompressedFile(FilePath(image.path))) {
-            entry["sha256"] = Digest(platform::hash::FileSha256(FilePath(image.path)));
-            entry["unpacked"] = {{"length", *image.unpacked},
-                                 {"sha256", Digest(ReadBackDigest(image.what, *image.unpacked, verified))}};
+            PutDigest(entry, platform::hash::FileSha256(FilePath(image.path)), kFromFile);
+            json unpacked = {{"length", *image.unpacked}};
+            PutDigest(unpacked, ReadBackDigest(image.what, *image.unpacked, verified), kFromCard);
+            entry["unpacked"] = unpacked;
         } else {
-            std::optional<std::string> digest = length.is_number() && !image.transformed
-                                                    ? ReadBackDigest(image.what, length.get<std::uint64_t>(), verified)
-                                                    : std::nullopt;
-            if (!digest)
-                digest = platform::hash::FileSha256(FilePath(image.path));
-            entry["sha256"] = Digest(digest);
+            const std::optional<std::string> readBack =
+                length.is_number() && !image.transformed
+                    ? ReadBackDigest(image.what, length.get<std::uint64_t>(), verified)
+                    : std::nullopt;
+            if (readBack)
+                PutDigest(entry, readBack, kFromCard);
+            else
+                PutDigest(entry, platform::hash::FileSha256(FilePath(image.path)), kFromFile);
         }
         // Written by a map: which map, and the digest of the bytes it
         // mapped as they were read back from the card.
